The store promises that an attempt still open counts as interrupted only once the copy of the program timing it is gone. No store test has two copies sharing one log. If a second copy wrongly closed the first one's running attempt, these tests would miss it. Please cover an attempt that keeps running while another copy opens the log, and the same attempt after its own copy has closed.

SqliteAttemptStore marks each run's attempts with an owner and holds a lock file for that owner while the log is open. Its open() should therefore close as interrupted only the open attempts whose run has died. The summary at the top of the tests lists older layouts, unreadable files, a folder that cannot be made, commits and row order. It says nothing about two copies of the program on one file, and none of the slot names around newestFirst suggests such a case either.

The layout cases probably already show a dead run's attempt becoming interrupted, but that is only half of the rule. Suppose open() closed every open attempt without asking whether its owner is alive. A test with a single store would still pass, yet a user who starts a second copy would find the first copy's countdown recorded as interrupted. The missing check is the one where the owner is still alive.

I use two SqliteAttemptStore objects on the same path in one test process. The owner and the lock are members of the store, so two stores should stand for two runs without my having to launch a helper program. The LogFile connection would not do as the second copy, because it only runs SQL and never goes through the store's open(). Faking an owner by writing to the table directly would tie the test to a column and a lock file name that belong to the store, so I let the first store create both itself.

The first store inserts an attempt with 42 s used and the result Open, and then the second store opens the log. By the store's contract the second one reads "1 42 open []", whereas the faulty open() described above would give "1 42 interrupted []" and fail the comparison. The first store then updates the time used to 90 s with the result still Open, and the second store must read "1 90 open []". This shows that the timing copy keeps its attempt after another copy has opened the log. Once both stores are out of scope, a third store opens the file and must read "1 90 interrupted []", so the time survives and only the result changes.

Closing a store stands in for the death of its run, since the lock is held only while the log is open. It does not reproduce a lock file left behind by a crash, and I do not claim that it does. I keep to a single attempt because two inserted in quick succession could share the same beginning, and their order would then rest on a tie-break that this test is not about. The summary at the top should also mention the new case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * then checks the rows, the reported status and the file itself. A second connection, LogFile,
  * builds old layouts and looks at the database from outside, where uncommitted changes would not
  * show. The cases cover older layouts brought up to date, unreadable files moved aside, a folder
- * that cannot be made, commits, and the order of the rows.
+ * that cannot be made, commits, a log that two copies of the program share, and the order of the
+ * rows.
  */
 #include "logfile.h"
 #include "sqlitestore/sqliteattemptstore.h"
@@ -77,6 +78,7 @@
     void movesUnreadableFileAside();
     void unwritableFolderRecordsNothing();
     void everyChangeIsCommittedAtOnce();
+    void interruptedOnlyOnceItsRunIsGone();
     void newestFirst();
 };
 
@@ -230,6 +232,34 @@
     QVERIFY(store.insert(attemptOf(60, 0, AttemptResult::Open)).value_or(0) > second);
 }
 
+// Two stores on one file stand for two copies of the program, each a run of its own.
+void TestAttemptStore::interruptedOnlyOnceItsRunIsGone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
+    {
+        SqliteAttemptStore timing(path);
+        Attempt attempt = attemptOf(300, 42, AttemptResult::Open);
+        attempt.id = timing.insert(attempt).value_or(0);
+
+        // The first copy is still timing its attempt, so the second must not close it.
+        SqliteAttemptStore second(path);
+        QVERIFY(second.open());
+        QCOMPARE(rowsOf(second), QStringList{"1 42 open []"});
+
+        // Nor does the second copy keep the first from recording how the attempt goes on.
+        attempt.usedSeconds = 90;
+        QVERIFY(timing.update(attempt));
+        QCOMPARE(rowsOf(second), QStringList{"1 90 open []"});
+    }
+
+    // Closing a store gives up its owner's lock, so nobody is timing the attempt any more. It
+    // keeps the time last written.
+    SqliteAttemptStore later(path);
+    QVERIFY(later.open());
+    QCOMPARE(rowsOf(later), QStringList{"1 90 interrupted []"});
+}
+
 void TestAttemptStore::newestFirst()
 {
     QTemporaryDir dir;
